In the page write, the rule that a chip which is still writing gets no further cycle depends on every caller of the idle wait checking a result value and ending the run itself. `PageResult` mixes six values that no single step can all return, and the retry loop in `PageWrite` also has to sort out loads that the PC paused. Please restructure the page write so that the idle wait itself enforces the busy-chip rule, for the automatic page write too, and paused loads are dealt with apart from retries. Results, bus cycles, messages and both rewrite budgets must stay as they are.

The page write has one rule that matters more than the others: a part that is still in its write cycle must not be given another cycle. Today `WaitPageIdle` only detects that state. It returns `PageResult::kStillBusy`, and the run ends only because some other function looks at that value and calls `ErrorExit(kErrWriteFlash)`.

Three paths depend on this. `PageWrite` calls the wait after a poll that ran out and tests the result. `StopPausedLoad` calls it after a paused load and translates the result, so that `PageWrite` can test it one level higher. `AutoPageWrite` calls it after its own polls and has a separate copy of the test. If a future caller forgets the test, the code compiles and sends a command to a busy chip.

The enum makes this harder to see. `PageResult` has `kWritten`, `kPollRanOut`, `kBusFailed`, `kIdle`, `kStillBusy` and `kPaused`, but `PollPageEnd` can return only the first three and `WaitPageIdle` only `kIdle` and `kStillBusy`. In `PageWrite` the variable `result` is even overwritten halfway through the loop, from `kPollRanOut` to `kIdle`. The later comparison with `kWritten` then works only because `kIdle` is a different value.

The first decision is therefore to let the wait enforce the rule. I turn it into `RequirePageIdle`, which returns nothing: either two reads agree and the caller may go on, or the bound passes and it calls `ErrorExit(kErrWriteFlash)` itself. `ErrorExit` is declared `[[noreturn]]`, so no path leads back to a caller while the chip is busy. I rename the function because its contract changes, and the old name would suggest that there is still an answer to check.

An alternative is to keep the return value and mark it `[[nodiscard]]`. That would catch a caller that ignores the result, but not one that compares it with the wrong value, and the same exit would still be written out in more than one place. All the present paths react to a busy chip in exactly the same way, so the reaction belongs with the detection.

Next is the poll. `PollPageEnd` has three outcomes only because it also opens the cycle on the last byte, which can fail on the bus. If `PageWrite` opens that cycle, the poll becomes a plain yes or no: either the last byte showed or the bound passed. I call it `PollLastByte` and let it return `bool`. The order of bus accesses is unchanged, because `OpenCycle` on `pass.dwAddr - 1` still comes directly before the first `ReadStrobe`.

The paused load is the third strand. At present `WritePage` hands a late byte to `StopPausedLoad`, which returns `kPaused`, and `PageWrite` then checks the budget, increments two counters and calls `StartPass`. I want `LoadPage` to do nothing but load and to report a `LoadResult`, and `RestartPausedLoad` to do everything that follows a pause. A small loop, `LoadPageThrough`, joins the two, so `PageWrite` sees either a completely loaded page or a failed bus.

This raises the question of where the pause budget lives. It is a local of `PageWrite` today, declared outside the loop, so it spans the whole call, including passes that follow a failed verify. If I made it a local of `LoadPageThrough`, each retry would start with a fresh budget, and a PC that keeps pausing could hold the write up for much longer. I therefore put it into `BLOCK_PASS` as `wPausedRewrites`, next to `bRetries`, which has the same lifetime. `FlashProgramBlock` probably zeroes the structure for every block, as `bRetries` already needs, and I should confirm that `StartPass` leaves both fields alone.

The order of steps inside `RestartPausedLoad` has to match what happens now. The read that ends the load comes first, then the settle delay, then the idle wait, and only then the budget check. Even the pause that uses up the budget thus lets the chip finish its write cycle before `EndPausedWrite` ends the run. If I checked the budget first, the run would end while the part may still be writing, which is exactly what the rule is meant to prevent.

Take a block with `dwBlockLen` 128 whose byte at `dwCount` 40 is late, and a PC that does not pause again. Under the present lines `WritePage` returns `kPaused` by way of `StopPausedLoad`, `wPausedRewrites` goes from 0 to 1, `dwPausedPageRewrites` goes up by one, and the page is loaded again from its start. Under the new lines `LoadPage` returns `kLate`, `RestartPausedLoad` makes the same accesses and increments the same two counts, and the second `LoadPage` completes. `bRetries` stays at 0 in both, and no reset command is sent for the pause.

Now take a page whose poll succeeds but whose first `FlashVerifyBlock` fails. Today `TakeRetryAfterReset` raises `bRetries` to 1 and the console shows "www fail 1 ". If the poll ran out, the chip then became idle and the verify failed, the retry is taken without that line. I keep this difference with a local `fLastByteShown`, which says directly what the comparison with `kWritten` implied. A page whose poll ran out but which verifies after the wait still returns 1.

The automatic page write changes very little. After its polls run out it calls `RequirePageIdle` and then verifies, without its own comparison. Its result for a slow page is still whatever `FlashVerifyBlock` returns, and a chip that never becomes idle still ends the run with `kErrWriteFlash`. I leave the rest of that function alone, because it has no pauses to handle and is a single pass by design.

Some comments have to move with the code. The reason for not writing to a busy chip now belongs to `RequirePageIdle`, and the remark about the separate pause budget belongs to `RestartPausedLoad`. The present comment on the wait also says that the page's last byte is addressed, which is not true after a paused load, where `pass.dwAddr` is the address of the late byte. The new comment speaks of a byte of the page. The description of `BLOCK_PASS` has to mention the paused rewrites as well.

For callers nothing changes: the write operation still turns a 0 from `FlashProgramBlock` into `kErrWriteFlash`, and `NotePausedPageRewrites` still reports from `dwPausedPageRewrites`. Tests should pin down the paths that now run through different functions. These are a chip that never becomes idle after a poll that ran out, after a paused load and in the automatic write, each ending the run with no further program command. A bus failure while a paused load is being stopped should return 0. One more case deserves a test of its own: pauses before and after a failed verify must draw on the same budget, since that is the behaviour a misplaced counter would silently change.

@@ -44,7 +44,7 @@
 constexpr uint8_t kSerialClearByte = 0x00;
 
 // One call of FlashProgramBlock: the block, the image cursor of the pass and
-// the retries spent so far.
+// the retries and paused rewrites spent so far.
 struct BLOCK_PASS {
   uint32_t dwStart;    // the block's flash address
   uint8_t bStartBuf;   // bBufIdx at the call
@@ -53,6 +53,7 @@
   uint16_t wImagePos;  // offset into lpImage[bBufIdx]
   uint32_t dwCount;    // bytes of this pass
   uint8_t bRetries;
+  uint16_t wPausedRewrites;  // page rewrites after a paused load, not in bRetries
 };
 
 void StartPass(BLOCK_PASS& pass) {
@@ -97,37 +98,38 @@
 
 // ---- Page write -------------------------------------------------------
 
-enum class PageResult : uint8_t { kWritten, kPollRanOut, kBusFailed, kIdle, kStillBusy, kPaused };
-
-// Polls the page's last byte until two reads agree and the next read shows
-// the byte that was written.
+// Polls the page's last byte, at which the caller has opened a cycle, until
+// two reads agree and the next read shows the byte that was written. False
+// when the bound passed first.
 // Deliberate, docs/deliberate.md: "Bounded waits".
-PageResult PollPageEnd(const BLOCK_PASS& pass) {
-  if (!OpenCycle(pass.dwAddr - 1, pass.bH)) return PageResult::kBusFailed;
+bool PollLastByte(const BLOCK_PASS& pass) {
   uint8_t bPrevious = ReadStrobe(pass.bH);
   DelayMs(kPagePollSettleMs);
   const uint8_t bLast = LastImageByte(pass);
   WaitBound bound(kPagePollBoundMs);
   do {
     const uint8_t bNew = ReadStrobe(pass.bH);
-    if (bNew == bPrevious && ReadDataRegister() == bLast) return PageResult::kWritten;
+    if (bNew == bPrevious && ReadDataRegister() == bLast) return true;
     bPrevious = bNew;
   } while (!bound.Expired());
-  return PageResult::kPollRanOut;
-}
-
-// After the poll's bound: waits, with the page's last byte still addressed,
-// until two reads agree (the write cycle has ended, whatever it wrote).
+  return false;
+}
+
+// Waits, with a byte of the page still addressed, until two reads agree (the
+// write cycle has ended, whatever it wrote). A part that is still writing
+// when the bound passes takes no further cycle, neither a rewrite nor a
+// restart's: the run ends here, so a caller that gets control back has an
+// idle part.
 // Deliberate, docs/deliberate.md: "No write to a busy chip".
-PageResult WaitPageIdle(const BLOCK_PASS& pass) {
+void RequirePageIdle(const BLOCK_PASS& pass) {
   uint8_t bPrevious = ReadStrobe(pass.bH);
   WaitBound bound(kPageStillBusyBoundMs);
   do {
     const uint8_t bNew = ReadStrobe(pass.bH);
-    if (bNew == bPrevious) return PageResult::kIdle;
+    if (bNew == bPrevious) return;
     bPrevious = bNew;
   } while (!bound.Expired());
-  return PageResult::kStillBusy;
+  ErrorExit(kErrWriteFlash);
 }
 
 bool PastLoadGap(uint32_t dwLastLoadUs) { return MicrosecondCounter() - dwLastLoadUs > kPageLoadGapBoundUs; }
@@ -150,28 +152,18 @@
   return LoadResult::kLoaded;
 }
 
-// The PC paused the load past the bound: a read ends the load (the part then
-// writes what it took), and the write cycle is waited out before the page
-// is written again.
-PageResult StopPausedLoad(const BLOCK_PASS& pass) {
-  if (!OpenCycle(pass.dwAddr, pass.bH)) return PageResult::kBusFailed;
-  ReadStrobe(pass.bH);
-  DelayMs(kPagePollSettleMs);
-  return WaitPageIdle(pass) == PageResult::kIdle ? PageResult::kPaused : PageResult::kStillBusy;
-}
-
-// Deliberate, docs/deliberate.md: "A paused page load".
-PageResult WritePage(BLOCK_PASS& pass) {
-  if (!FlashCommand(kChipProgram)) return PageResult::kBusFailed;
+// Gives the program command and loads the page; stops at the first byte that
+// is late or fails on the bus, with pass.dwAddr still on that byte.
+LoadResult LoadPage(BLOCK_PASS& pass) {
+  if (!FlashCommand(kChipProgram)) return LoadResult::kBusFailed;
   uint32_t dwLastLoadUs = MicrosecondCounter();
   for (; pass.dwCount < dwBlockLen; ++pass.dwCount) {
     const LoadResult load = LoadPageByte(pass, dwLastLoadUs);
-    if (load == LoadResult::kBusFailed) return PageResult::kBusFailed;
-    if (load == LoadResult::kLate) return StopPausedLoad(pass);
+    if (load != LoadResult::kLoaded) return load;
     wBlockSum = static_cast<uint16_t>(wBlockSum + ImageByte(pass));
     Advance(pass);
   }
-  return PollPageEnd(pass);
+  return LoadResult::kLoaded;
 }
 
 // A PC that keeps pausing the load of one page: the write cannot get
@@ -184,28 +176,45 @@
   ErrorExit(kErrWriteFlash);
 }
 
-// A part that is still writing takes no further cycle, neither a rewrite
-// nor a restart's: the write ends at once. A page whose load the PC paused
-// is written again at once, on a budget of its own: the pause is the PC's,
-// not a fault of the part.
-// Deliberate, docs/deliberate.md: "No write to a busy chip".
+// The PC paused the load past the bound: a read ends the load (the part then
+// writes what it took), the write cycle is waited out, and the pass goes
+// back to the page's start. That is counted on a budget of its own, which
+// lasts for the whole call: the pause is the PC's, not a fault of the part.
+// False when the bus failed.
+bool RestartPausedLoad(BLOCK_PASS& pass) {
+  if (!OpenCycle(pass.dwAddr, pass.bH)) return false;
+  ReadStrobe(pass.bH);
+  DelayMs(kPagePollSettleMs);
+  RequirePageIdle(pass);
+  if (pass.wPausedRewrites == kMaxPausedPageRewrites) EndPausedWrite(pass);
+  ++pass.wPausedRewrites;
+  ++dwPausedPageRewrites;
+  StartPass(pass);
+  return true;
+}
+
+// Loads the page, from its start again each time the PC paused the load.
+// False when the bus failed.
+// Deliberate, docs/deliberate.md: "A paused page load".
+bool LoadPageThrough(BLOCK_PASS& pass) {
+  for (;;) {
+    const LoadResult load = LoadPage(pass);
+    if (load == LoadResult::kLoaded) return true;
+    if (load == LoadResult::kBusFailed || !RestartPausedLoad(pass)) return false;
+  }
+}
+
+// Loads the page, waits for its write cycle to end and compares it with the
+// image; a page that differs is written again while retries are left.
 uint8_t PageWrite(BLOCK_PASS& pass) {
-  uint16_t wPausedRewrites = 0;
   for (;;) {
-    PageResult result = WritePage(pass);
-    if (result == PageResult::kBusFailed) return 0;
-    if (result == PageResult::kPaused) {
-      if (wPausedRewrites == kMaxPausedPageRewrites) EndPausedWrite(pass);
-      ++wPausedRewrites;
-      ++dwPausedPageRewrites;
-      StartPass(pass);
-      continue;
-    }
-    if (result == PageResult::kPollRanOut) result = WaitPageIdle(pass);
-    if (result == PageResult::kStillBusy) ErrorExit(kErrWriteFlash);
+    if (!LoadPageThrough(pass)) return 0;
+    if (!OpenCycle(pass.dwAddr - 1, pass.bH)) return 0;
+    const bool fLastByteShown = PollLastByte(pass);
+    if (!fLastByteShown) RequirePageIdle(pass);
     if (FlashVerifyBlock(pass.dwStart, static_cast<uint16_t>(dwBlockLen))) return 1;
     if (!TakeRetryAfterReset(pass)) return 0;
-    if (result == PageResult::kWritten) ConsolePrint("www fail %d \n", pass.bRetries);
+    if (fLastByteShown) ConsolePrint("www fail %d \n", pass.bRetries);
     StartPass(pass);
   }
 }
@@ -254,8 +263,7 @@
     }
     DelayMs(kAutoWritePollMs);
   }
-  // Deliberate, docs/deliberate.md: "No write to a busy chip".
-  if (WaitPageIdle(pass) == PageResult::kStillBusy) ErrorExit(kErrWriteFlash);
+  RequirePageIdle(pass);
   return FlashVerifyBlock(pass.dwStart, static_cast<uint16_t>(dwBlockLen));
 }
 
